Instantiate does too much bookkeeping per copy. Every copied object, transform and component costs a separate hash table allocation. The field pass and the OnCloned pass then look each component up in that table again, even when the tree holds no references at all. Lists of numbers, vectors, colours, strings or enums are also copied one element at a time through indirect calls. Pools and shattering clone objects during play, so this cost lands inside frames. Please make cloning cheaper on these points, while the copied values, the redirected references and the order of the OnCloned calls stay as they are.

CloneTree creates the objects and components first, then fills in the fields, then calls OnCloned. The link between these passes is RemapTable, a std::unordered_map from each source object to its copy. CopyObject writes an entry for the game object, one for its transform and one for every component it copies. With a node-based map, each of those entries is its own heap allocation, on top of the bucket array that grows with them.

The map serves two different purposes. One is real: a reference field may point at anything inside the tree, so the target has to be translated to its copy. The other is only a detour. The field pass and the OnCloned pass walk the source components and ask the map for the copy of each one, although CopyObject held both pointers a moment earlier. Both loops also do that lookup before they test for the transform, so even the transform is hashed only to be skipped.

This matters because cloning happens during play. BasePool instantiates its prefab under a root, ShatterTool instantiates pieces with their world placement kept, and LevelService builds gates and bombs the same way. Such objects are probably small, so fixed bookkeeping is a large share of their cost compared with the field values themselves.

Take a single object with a transform and three registered components, none of which has a reference field set. Today the map receives five entries, which means five node allocations. The field pass then performs four lookups and the OnCloned pass another four. None of these eight lookups finds out anything that the first pass did not already know.

The first step is therefore to let Pair hold a source component and its copy instead of a source object and its copy. CopyObject appends a Pair at the point where a component has been attached. The field pass and the OnCloned pass become plain walks over that vector. For the example object that is three pairs and no lookup at all.

The order has to stay the same, because OnCloned is a virtual hook and other code may depend on when it runs. Today the passes go through objects in the order CopyObject visits them, parents first, and through each object's components in their own order. Pairs are now appended in the component loop, which runs before the recursion into the children, so the sequence is identical. Components that are being destroyed or whose type cannot be created are skipped by a continue before that point. They get no Pair, just as they had no map entry before, and the transform never gets a Pair either.

What remains of RemapTable only has to answer reference lookups. I make it a small class around one vector of source and copy pointers. Add appends, and Resolve sorts the vector by source pointer on first use and then searches it with std::lower_bound. A tree without set references never sorts, so its whole cost is appending to contiguous memory. The sort is hidden behind mutable members, so CopyField and CopyFields keep their const RemapTable parameter.

I consider simply calling reserve on the existing map. That avoids rehashing, but the allocation per node stays, and the number of entries is not known before the tree has been walked. A hand-written open-addressing table would give faster lookups in very large trees, but it is much more code to get right. A sorted vector costs n log n once when a large tree does contain references, which I accept, because all the entries lie side by side and the sort happens only once per clone. I compare keys with std::less rather than the bare operator, since the language guarantees a total order over unrelated pointers only for the former.

Resolve must keep the present rule for targets outside the tree. If a door component refers to its own handle and to a player elsewhere, the handle's address is in the table and the field gets the copied handle, while the player's address is absent and comes back unchanged. This is what the find and the fallback to target do now. An empty reference is handled before Resolve is called and resets the copy to empty, so it does not trigger the sort either.

The second cost sits in the List case of CopyField. It resizes the target and then, for each element, calls f._at twice through a function pointer and goes through the switch again. For a list of 1000 ints that is 2000 indirect calls and 1000 recursive CopyField calls to move values that lie next to each other in a std::vector. The kind of the element is the same for the whole list, so one decision is enough.

CopyRun makes that decision once. It takes the address of the first element on both sides and hands the whole range to std::copy_n with the concrete element type, or to std::memcpy for enums, whose type is known only by size. The same 1000 ints then need two calls of _at and one block copy. I prefer std::copy_n over a memcpy for every kind, because the library already reduces it to a block move where the type allows that, and it stays correct for std::string and for glm types however glm is configured. References, assets, nested lists and records make CopyRun return false, and the loop over single elements handles them as before, including the remapping.

An empty list needs care. The present loop never calls _at when n is 0, whereas asking for element 0 of an empty vector would be undefined. The List case therefore leaves right after the resize when n is 0, so a target that had default elements still ends up empty. Bool is not among the run kinds, because the field description rejects std::vector<bool>. Single fields keep their direct assignments in CopyField, since a range copy of length one would gain nothing there.

One subtle difference deserves attention. The OnCloned loop currently reads the source's component list again as it goes, while the new loop relies on pointers taken in the first pass. An OnCloned implementation that destroyed a component of the source at once would leave a stale pointer behind. The hook receives its source as a const reference, and changing the list while the present loop iterates over it is already unsafe, so probably no component does this, but the overrides are worth a quick check.

Tests should pin down the results rather than the speed. A useful case clones a parent and child whose components refer to each other, to an outside object and to nothing, and checks all three outcomes. Another gives a component lists of ints, strings, enums and references, plus an empty list whose default is not empty, and compares the values. A third records the OnCloned calls over a tree with several components per object, and checks both the order and that fields of later objects are already filled in. The benchmark that instantiates a template can show whether the gain is real.

@@ -7,8 +7,11 @@
  */
 #include "engine/assets/Instantiate.h"
 
+#include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/CloneTree.h"
 #include "engine/core/Engine.h"
@@ -18,7 +21,60 @@
 
 namespace {
 
-using RemapTable = std::unordered_map<const Object*, Object*>;
+// Maps each source object to its copy. Entries are only appended while the tree is built and get
+// sorted by the first lookup, so a tree without inner or outer references never pays for the sort.
+class RemapTable {
+public:
+  void Add(const Object* src, Object* dst) {
+    _entries.push_back({src, dst});
+    _sorted = false;
+  }
+
+  // The copy of target if it lies inside the copied tree, otherwise target itself.
+  Object* Resolve(Object* target) const {
+    // std::less orders unrelated pointers, which the plain operator does not promise.
+    std::less<const Object*> less;
+    if (!_sorted) {
+      std::sort(_entries.begin(), _entries.end(),
+                [less](const Entry& a, const Entry& b) { return less(a._src, b._src); });
+      _sorted = true;
+    }
+    auto it = std::lower_bound(_entries.begin(), _entries.end(), target,
+                               [less](const Entry& e, const Object* key) { return less(e._src, key); });
+    return it != _entries.end() && it->_src == target ? it->_dst : target;
+  }
+
+private:
+  struct Entry {
+    const Object* _src;
+    Object* _dst;
+  };
+  mutable std::vector<Entry> _entries;
+  mutable bool _sorted = false;  // _entries is in order of _src
+};
+
+template <class T> void CopyTyped(void* d, const void* s, size_t n) {
+  std::copy_n(static_cast<const T*>(s), n, static_cast<T*>(d));
+}
+
+// Copies n list elements that lie side by side, deciding on their kind only once. Returns false
+// and copies nothing for kinds whose elements have to be handled one by one.
+bool CopyRun(const FieldInfo& element, void* d, const void* s, size_t n) {
+  switch (element._kind) {
+    case FieldKind::Int: CopyTyped<int>(d, s, n); return true;
+    case FieldKind::Int64: CopyTyped<int64_t>(d, s, n); return true;
+    case FieldKind::Float: CopyTyped<float>(d, s, n); return true;
+    case FieldKind::Double: CopyTyped<double>(d, s, n); return true;
+    case FieldKind::String: CopyTyped<std::string>(d, s, n); return true;
+    case FieldKind::Vec2: CopyTyped<glm::vec2>(d, s, n); return true;
+    case FieldKind::Vec3: CopyTyped<glm::vec3>(d, s, n); return true;
+    case FieldKind::Vec4: CopyTyped<glm::vec4>(d, s, n); return true;
+    case FieldKind::Quat: CopyTyped<glm::quat>(d, s, n); return true;
+    case FieldKind::Color: CopyTyped<Color>(d, s, n); return true;
+    case FieldKind::Enum: std::memcpy(d, s, n * size_t(element._enumSize)); return true;
+    default: return false;
+  }
+}
 
 // Declared ahead because records and lists make the two functions call each other.
 void CopyField(const FieldInfo& f, void* dst, const void* src, const RemapTable& remap);
@@ -51,17 +107,18 @@
       // A target inside the copied tree is replaced by its copy, while one outside it, or an empty
       // reference, is taken over as it is. A door that refers to its own handle gets the new
       // handle, but still refers to the same player.
-      auto it = target ? remap.find(target) : remap.end();
-      dr->Reset(it != remap.end() ? it->second : target);
+      dr->Reset(target ? remap.Resolve(target) : nullptr);
       break;
     }
     case FieldKind::Asset: f._setAsset(d, f._getAsset(const_cast<void*>(s))); break;
     case FieldKind::List: {
       void* sm = const_cast<void*>(s);
       size_t n = f._size(sm);
-      // The target list takes the source's length before its elements are filled one by one, which
-      // lets lists of records or references go through the same remapping.
+      // The target list takes the source's length before its elements are filled. Plain values are
+      // then copied as one block; the others go one by one, which lets lists of records or
+      // references go through the same remapping. An empty list has no first element to ask for.
       f._resize(d, n);
+      if (n == 0 || CopyRun(*f._element, f._at(d, 0), f._at(sm, 0), n)) break;
       for (size_t i = 0; i < n; ++i) CopyField(*f._element, f._at(d, i), f._at(sm, i), remap);
       break;
     }
@@ -69,9 +126,10 @@
   }
 }
 
+// A copied component and its source. Transforms and components that were not copied have none.
 struct Pair {
-  const GameObject* _src;
-  GameObject* _dst;
+  const Component* _src;
+  Component* _dst;
 };
 
 // Copies one object and then its children, parents first. The top call passes no parent; CloneTree
@@ -87,9 +145,8 @@
   dt->SetLocalPositionAndRotation(st->localPosition(), st->localRotation());
   dt->SetLocalScale(st->localScale());
   if (parent) CloneAccess::Attach(dt, parent->transform(), scene);
-  remap[src] = dst;
-  remap[st] = dt;
-  pairs.push_back({src, dst});
+  remap.Add(src, dst);
+  remap.Add(st, dt);
   for (const auto& c : src->Components()) {
     // The new object already has its own transform, whose values were set above. Components being
     // destroyed are left out of the table, so they get no fields and no OnCloned call.
@@ -105,7 +162,8 @@
     // activated.
     copy->SetEnabled(c->enabled());
     Component* raw = CloneAccess::AttachInactive(dst, std::move(copy));
-    remap[c.get()] = raw;
+    remap.Add(c.get(), raw);
+    pairs.push_back({c.get(), raw});
   }
   for (Transform* child : st->Children()) CopyObject(child->gameObject(), scene, dst, remap, pairs);
   return dst;
@@ -122,24 +180,12 @@
   std::vector<Pair> pairs;
   GameObject* root = CopyObject(source, scene, nullptr, remap, pairs);
   // Fields after the whole tree exists, so inner references find their copies.
-  for (const Pair& p : pairs) {
-    const auto& sc = p._src->Components();
-    for (const auto& c : sc) {
-      auto it = remap.find(c.get());
-      // Components that were not copied have no entry in the table and are passed over.
-      if (it == remap.end() || c.get() == p._src->transform()) continue;
-      // Both sides are cast to Component before they become void pointers, so the field accessors
-      // get the same kind of address for source and copy.
-      CopyFields(*c->Type(), static_cast<Component*>(it->second), static_cast<const Component*>(c.get()), remap);
-    }
-  }
+  // Both sides of a pair are Component pointers before they become void pointers, so the field
+  // accessors get the same kind of address for source and copy.
+  for (const Pair& p : pairs) CopyFields(*p._src->Type(), p._dst, p._src, remap);
   // A separate loop, so that OnCloned sees the fields of every copied component filled in,
   // including those of objects later in the tree.
-  for (const Pair& p : pairs)
-    for (const auto& c : p._src->Components()) {
-      auto it = remap.find(c.get());
-      if (it != remap.end() && c.get() != p._src->transform()) static_cast<Component*>(it->second)->OnCloned(*c);
-    }
+  for (const Pair& p : pairs) p._dst->OnCloned(*p._src);
   if (parent) {
     if (keepWorld) {
       glm::vec3 wp = source->transform()->position();
